When `design_channel` returns false because the broadcast chain cannot be built, it has already redesigned the narrow-band filters, cleared the DC blockers and replaced the old broadcast chain. The buffers and the squelch count still belong to the earlier design, so the channel is a mix of two designs. A failed design, including one that runs out of memory, should leave the channel as it was. If a channel without a broadcast chain is given a block under broadcast settings, that block should give no audio, request no hop and not count towards the squelch.

`design_channel` works directly on the caller's channel and reaches its only checked failure halfway through. By the time `design_broadcast` can return false, the DC blockers have been reset and the old `c.broadcast` has been destroyed. A new receiver whose design did not succeed has taken its place. The function then returns before it sets `block_bytes`, assigns the two buffers or calls `reset_channel`. The comment above the function admits this and simply says that the channel must not run afterwards.

That rule is awkward because nothing in the channel records the failure. Suppose a channel runs narrow-band FM with `quiet_blocks` at 7, and is then redesigned for `demodulate_broadcast` at a sample rate of 96000 with `output_oversampling` 1. The multiplex rate would be 96000, below the broadcast chain's declared minimum of 120000, so I expect `design_broadcast` to refuse it. Under the present lines the call returns false with the new reducer in place, both `c.dc` entries reset and `c.broadcast` pointing at an unusable receiver. `quiet_blocks` is still 7 and the buffers are still those of the FM design.

I want the call either to replace the whole design or to change nothing. The simplest way is to do everything that can fail before touching `c`. The broadcast receiver is built in a local `unique_ptr`, and a false result returns at that point. The narrow-band design calls return nothing that is checked here, so they can follow once success is certain. In the example above, the channel then keeps its FM filters, its DC levels, its empty `c.broadcast` and its count of 7, and the caller can go on with the earlier settings.

The alternative is to clean up on failure by dropping the receiver, emptying the buffers and setting `block_bytes` to 0. That would also end the mixed state, but it would destroy a working design because of a request that was refused. It would also need a list of fields to clear that has to be kept in step with `channel_state`. Building on locals needs no such list.

The buffers can fail too, since a vector throws when memory runs out. If they were still assigned in place after the filters, an exception would leave the same kind of mixture. So I compute `values` early, create both vectors as locals and move them into the channel next to the receiver. Move assignment of these types with the standard allocator does not throw, so the last part of the function only hands over finished objects. `std::move` needs `<utility>`, which I include directly.

The cost is a higher memory peak during a redesign, because the old receiver and buffers live until the new ones replace them. Today the old receiver is released first, and `assign` can reuse the capacity of a vector. A design is made once per set of settings and not once per block, so I accept that. On success the channel ends up with the same contents as before: zeroed buffers of the same size, the new `block_bytes`, and the state cleared by `reset_channel`.

Leaving the channel alone has one consequence that I have to cover. Today `c.broadcast` is never null after a failed broadcast design, even though the receiver is unusable. Afterwards it can be null while the settings still name `demodulate_broadcast`, and a caller that ignores the result would run that demodulator without its chain. The receiver code checks the result, but the stage test fixture does not. So `demodulate_and_squelch` checks for this combination, sets `audio_length` to 0 and returns false. It skips the squelch because such a block says nothing about the signal, so it should neither count as quiet nor ask for a hop.

A channel whose very first design fails is the other case. Its `block_bytes` is still 0, so a call to `rotate_and_decimate` with 16384 bytes already reduces `length` to 0. It nevertheless goes on to call the rotation and the decimator, and once the narrow-band design calls come after the point of failure, that decimator will never have been designed. With the change, a length of 0 sets `baseband_length` to 0 and returns at once. For a designed channel this gives the same result, because no input bytes can complete an output pair.

After a dropped block, `apply_post_filters` may still run with an `audio_length` of 0. With DC blocking enabled it probably hands the blocker zero frames. The narrow-band path can probably do that already with very short blocks, so I leave that function alone, but `run_dc_blocker` should be checked for an empty block.

A test should design an FM channel, process a block, and then request a broadcast design with a refused rate. It should expect false, with `block_bytes`, the buffer sizes, `quiet_blocks` and the DC levels unchanged and `c.broadcast` still null. Running the next FM block should give the same audio as on a channel that never saw the refused request. A second test should start from an empty channel, let the design fail, and run a block under the same settings. It should expect `baseband_length` 0, `audio_length` 0, no hop and `quiet_blocks` still 0.

@@ -8,6 +8,7 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "demodulators.h"
 #include "dsp/deviation.h"
@@ -15,10 +16,29 @@
 
 namespace brisel {
 
-// False comes only from a failed broadcast design. It returns before the buffers are sized and the
-// state is reset, so the channel must not run then.
+// False comes only from a failed broadcast design. The channel is then as it was before the call:
+// one that had a design keeps it, with its buffers and filter memory, and one that had none still
+// takes no bytes.
 bool design_channel(channel_state& c, const receiver_settings& s, const dsp::angle_table* table,
                     uint32_t block_bytes) {
+  // What can fail, the broadcast design and the allocations, is done on locals before the channel
+  // is touched.
+  std::unique_ptr<dsp::broadcast_receiver> broadcast;
+  if (s.demodulator == demodulate_broadcast) {
+    broadcast = std::make_unique<dsp::broadcast_receiver>();
+    if (!dsp::design_broadcast(*broadcast, static_cast<int32_t>(s.sample_rate),
+                               s.output_oversampling, s.output_rate, s.broadcast.stereo != 0,
+                               s.broadcast.tau_us))
+      return false;
+  }
+  // Every demodulator writes at most one sample per baseband value (raw mode
+  // one per value, stereo two per pair, the others one per pair), and the
+  // squelch mutes up to the baseband length.
+  const size_t values =
+      2 * static_cast<size_t>(dsp::sum_decimator_capacity(s.input_oversampling, block_bytes));
+  std::vector<int32_t> baseband(values, 0);
+  std::vector<int16_t> audio(values, 0);
+
   dsp::design_sum_decimator(c.decimator, s.input_oversampling, s.use_fir != 0);
   dsp::design_fm_discriminator(c.discriminator, s.atan_math, table);
   // The rate that reaches the reducer after sum decimation: 96000 with an oversampling of 4 gives
@@ -28,22 +48,10 @@
   dsp::design_rate_reducer(c.reducer, slow, s.output_rate);
   dsp::design_step_deemphasis(c.deemphasis, s.deemphasis_divisor);
   for (auto& d : c.dc) dsp::reset_dc_blocker(d);
-  c.broadcast.reset();
-  if (s.demodulator == demodulate_broadcast) {
-    c.broadcast = std::make_unique<dsp::broadcast_receiver>();
-    if (!dsp::design_broadcast(*c.broadcast, static_cast<int32_t>(s.sample_rate),
-                               s.output_oversampling, s.output_rate, s.broadcast.stereo != 0,
-                               s.broadcast.tau_us))
-      return false;
-  }
-  // Every demodulator writes at most one sample per baseband value (raw mode
-  // one per value, stereo two per pair, the others one per pair), and the
-  // squelch mutes up to the baseband length.
-  const size_t values =
-      2 * static_cast<size_t>(dsp::sum_decimator_capacity(s.input_oversampling, block_bytes));
+  c.broadcast = std::move(broadcast);
   c.block_bytes = block_bytes;
-  c.baseband.assign(values, 0);
-  c.audio.assign(values, 0);
+  c.baseband = std::move(baseband);
+  c.audio = std::move(audio);
   reset_channel(c);
   return true;
 }
@@ -68,6 +76,11 @@
 void rotate_and_decimate(channel_state& c, const receiver_settings&, uint8_t* bytes,
                          uint32_t length) {
   length = std::min(length, c.block_bytes);
+  // A channel that was never designed has a block size of 0 and no decimator to run.
+  if (length == 0) {
+    c.baseband_length = 0;
+    return;
+  }
   dsp::rotate_quarter(bytes, length);
   c.baseband_length = dsp::run_sum_decimator(c.decimator, bytes, length, c.baseband.data());
 }
@@ -101,6 +114,12 @@
 
 bool demodulate_and_squelch(channel_state& c, const receiver_settings& s) {
   demodulator_fn demodulator = s.demodulator != nullptr ? s.demodulator : demodulate_fm;
+  // After a failed design the settings can ask for a broadcast chain that the channel lacks. Such a
+  // block gives no audio and says nothing about the signal, so the squelch does not count it.
+  if (demodulator == demodulate_broadcast && !c.broadcast) {
+    c.audio_length = 0;
+    return false;
+  }
   demodulator(c, s);
   if (demodulator == demodulate_raw) return false;
   return apply_squelch(c, s);
